The explanation of a field event describes that event alone. For key and mouse events this is not enough: onkeypress is "digitada" and onkeydown is "pressionada", and nobody can tell from these texts which of the two runs first. Someone choosing where to put a script needs to know that.

For the three key events and the seven mouse events (entering, moving, leaving, pressing, releasing, clicking, double-clicking), the explanation should also say, in Portuguese and after the present text, in what order the related events run. Other explanations, the column lists and the event names must stay as they are.

Today explanation() upper-cases the column, looks it up in the static hash texts and returns the value as it stands. Each value is one sentence about one event. The key rows show the weakness best: ONKEYPRESS says "executado quando uma tecla é digitada", ONKEYDOWN says "executado quando uma tecla é pressionada" and ONKEYUP says "executado quando uma tecla é solta". The first two sound almost like synonyms, and nothing says which handler runs first. The mouse texts probably have the same limit, because they come from the same one-sentence lookup.

The missing information belongs to a group of events, not to one row. A keystroke runs onkeydown, onkeypress and onkeyup. A click runs onmousedown, onmouseup and onclick, and the second click of a pair ends with ondblclick. A pointer that crosses the field runs onmouseover, onmousemove and onmouseout. I therefore want one small table of sequences, each with a short Portuguese phrase for the gesture and its columns in firing order. A helper, firingOrder(), turns the matching sequence into a sentence, and explanation() appends that sentence to the text it already finds.

The obvious alternative is to write the order directly into the texts of the hash. That would repeat the same list of names in three or four rows per gesture, and a correction to one sequence would have to be made in all of them. With a table, every member of a gesture gets the same sentence by construction. The names in the sentence come from eventName(), so they are spelled exactly as the function already spells them for the panel, which labels each event with eventName() while it walks the shown and the hidden columns. I also keep the helper in an anonymous namespace, since no caller needs the order on its own and the header can stay as it is.

Take "ONKEYUP" as an example. At present it gives "onkeyup: executado quando uma tecla é solta." With the sequence it gives "onkeyup: executado quando uma tecla é solta. Ordem ao digitar: onkeydown, onkeypress, onkeyup." For "onblur" the key becomes "ONBLUR", which is in none of the three sequences, so firingOrder() returns an empty string and the result is the text from the hash, as before.

The lookup ignores case today, and the added sentence has to do the same. I compute the upper-cased key once and pass it to both the hash and the helper; otherwise "onkeyup" would find its text but lose its order. An unknown column still gives an empty string, because neither the hash nor a sequence contains it. The double click needs some care: it runs the first three events twice, and the sentence lists each name once. I accept that simplification for a short help text and state it in a comment beside the table. I leave the focus and value events out, because the need here is limited to keys and the mouse.

The visible effect is that ten explanations become longer, ONCLICK among them. The existing sentence stays at the front, so code that reads the start of the text still finds the event name there. The header says the explanation is shown when an event's box is clicked, so it still has to be checked that the panel has room for a second sentence, probably by wrapping it.

A test should pin down the full result for "ONKEYUP" and compare it with the result for "onkeyup", so that the shared key is covered. It should check that ONCLICK and ONDBLCLICK end with the same order sentence, that ONMOUSEOVER names onmousemove before onmouseout, and that ONBLUR contains no "Ordem". An unknown name should still give an empty string.

@@ -2,11 +2,13 @@
  * Describes the event columns of a field: a group of five shown and a group of twelve hidden. It
  * maps a column to its event attribute name by lower-casing it, and gives a Portuguese explanation
  * for each. The two lists do not overlap, and each of their seventeen columns has a text in
- * explanation(), so a caller can walk either list and always find one.
+ * explanation(), so a caller can walk either list and always find one. The explanation of a key or
+ * mouse event ends with the order in which the events of the same gesture run.
  */
 #include "shell/FieldEvents.h"
 
 #include <QHash>
+#include <QList>
 
 namespace FieldEvents {
 
@@ -30,6 +32,42 @@
     // other name is lower-cased the same way.
     return column.toLower();
 }
+
+namespace {
+
+// The events that one gesture of the user runs, as columns in the order they run.
+struct GestureSequence
+{
+    QString gesture;
+    QStringList columns;
+};
+
+// The sentence that explanation() adds for a key or mouse column, given in upper case; empty for
+// any other column.
+QString firingOrder(const QString &column)
+{
+    // A column is in one sequence at most. A double click runs the first three events of its
+    // sequence twice; the sentence names each of them once.
+    static const QList<GestureSequence> sequences{
+        {QStringLiteral("ao digitar"),
+         {QStringLiteral("ONKEYDOWN"), QStringLiteral("ONKEYPRESS"), QStringLiteral("ONKEYUP")}},
+        {QStringLiteral("ao clicar"),
+         {QStringLiteral("ONMOUSEDOWN"), QStringLiteral("ONMOUSEUP"), QStringLiteral("ONCLICK"),
+          QStringLiteral("ONDBLCLICK")}},
+        {QStringLiteral("ao passar o mouse"),
+         {QStringLiteral("ONMOUSEOVER"), QStringLiteral("ONMOUSEMOVE"), QStringLiteral("ONMOUSEOUT")}}};
+    for (const GestureSequence &sequence : sequences) {
+        if (!sequence.columns.contains(column))
+            continue;
+        QStringList names;
+        for (const QString &member : sequence.columns)
+            names.append(eventName(member));
+        return QStringLiteral(" Ordem %1: %2.").arg(sequence.gesture, names.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+} // namespace
 
 QString explanation(const QString &column)
 {
@@ -56,7 +94,8 @@
         {QStringLiteral("ONKEYUP"), QStringLiteral("onkeyup: executado quando uma tecla é solta.")}};
     // Looked up upper-cased, so "onblur" and "OnBlur" both find ONBLUR; an unknown column gives an
     // empty string.
-    return texts.value(column.toUpper());
+    const QString key = column.toUpper();
+    return texts.value(key) + firingOrder(key);
 }
 
 } // namespace FieldEvents
